The tests do not exercise NameTable or ReverseCache at a capacity of one, where the same entry is both the oldest and the newest. Cover that size for both stores. Storing the held address again should replace its entry without counting a drop, and storing another address should leave just the new entry. Mistakes in the age order could easily hide there.

NameTable and ReverseCache both promise a bound: once full, they drop whatever was stored longest ago and count it. NameTable keeps its age order as a linked list with an oldest and a newest end, and ReverseCache keeps a list of addresses, oldest first. With several entries held, a refresh or a drop always leaves other entries in that list. With room for one, the single entry is both ends, so refreshing it empties the list for a moment and dropping it does the same. That is where a stale end pointer would probably show, and the tests have no case for it.

The two stores state the same rule but keep separate bookkeeping, so I want one case for each instead of trusting one to speak for the other. I use a capacity of exactly one. Their headers say "at least one" about the capacity, which probably means that zero is raised to one, but that still has to be checked in the constructors, so I do not rest a test on it.

For the table, I learn V4(1) as "one.example" from DNS and then as "uno.example" from TLS. The size must be 1, the drop count 0, and NameOf must give "uno.example/TLS". An implementation that made room before noticing that the address is already held would report one drop here. Then I learn addresses 2 to 4 in turn. After each one the size is still 1, the previous address gives "-", and the drop count is one less than the address number, so it ends at 3. Going round three times matters, because a list left in a bad state by one drop may only fail at the next.

The table case ends by comparing the whole Snapshot with a single LearnedName for V4(4). LearnedName has an equality operator over address, name and source, so this checks that the copy carries all three fields and no leftover entry. Snapshot promises no order, but with one entry the comparison needs no sorting.

For the cache, I store NoName for V4(1) and then Named with "one.example". The size must be 1, the drop count 0, and Find must return the named answer, which shows that a negative answer gives way to a later name. Storing Failed for V4(2) must then raise the drop count to 1, make Find return null for V4(1), and keep the failed answer. Find returns a pointer, so I assert that it is not null before reading through it, and a broken cache then fails the test cleanly. All three answers expire an hour ahead, so expiry plays no part in the result.

@@ -81,6 +81,25 @@
     EXPECT_EQ(NameOf(table, V4(14)), "again.example/DNS");
 }
 
+// With capacity 1 the only entry is the oldest and the newest at once. Learning its address again
+// replaces the name and drops nothing; each further address drops the one before it.
+TEST(NameTable, ATableOfOneKeepsTheAddressLearnedLast) {
+    NameTable table(1);
+    table.Learn(V4(1), "one.example", NameSource::Dns);
+    table.Learn(V4(1), "uno.example", NameSource::Tls);
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Dropped(), 0u);
+    EXPECT_EQ(NameOf(table, V4(1)), "uno.example/TLS");
+    for (std::uint32_t n = 2; n <= 4; ++n) {
+        table.Learn(V4(n), "h" + std::to_string(n) + ".example", NameSource::Http);
+        EXPECT_EQ(table.Size(), 1u);
+        EXPECT_EQ(table.Dropped(), n - 1);
+        EXPECT_EQ(NameOf(table, V4(n - 1)), "-");
+    }
+    EXPECT_EQ(table.Snapshot(),
+              (std::vector<LearnedName>{{V4(4), "h4.example", NameSource::Http}}));
+}
+
 // Learning 60000 addresses into 20000 places drops numbers 0 to 39999, so 39999 is gone and 40000
 // is kept. Two readers copy and search the table in a loop all the while. The longest single Learn
 // is only printed; no bound is asserted.
@@ -145,5 +164,25 @@
     EXPECT_EQ(cache.Find(V4(3))->State, ReverseState::Failed);
 }
 
+// With capacity 1 a new answer for the same address replaces the old one and drops nothing; an
+// answer for another address drops it.
+TEST(ReverseCache, ACacheOfOneKeepsTheAnswerStoredLast) {
+    const auto later = ReverseCache::Clock::now() + std::chrono::hours(1);
+    ReverseCache cache(1);
+    cache.Store(V4(1), {ReverseState::NoName, "", later});
+    cache.Store(V4(1), {ReverseState::Named, "one.example", later});
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Dropped(), 0u);
+    ASSERT_NE(cache.Find(V4(1)), nullptr);
+    EXPECT_EQ(cache.Find(V4(1))->State, ReverseState::Named);
+    EXPECT_EQ(cache.Find(V4(1))->Name, "one.example");
+    cache.Store(V4(2), {ReverseState::Failed, "", later});
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Dropped(), 1u);
+    EXPECT_EQ(cache.Find(V4(1)), nullptr);
+    ASSERT_NE(cache.Find(V4(2)), nullptr);
+    EXPECT_EQ(cache.Find(V4(2))->State, ReverseState::Failed);
+}
+
 }  // namespace
 }  // namespace quillon
